An RTF document can say that its \'xx escapes are in a Cyrillic code page other than Windows-1251. Today the reader ignores that for DOS 866, Macintosh Cyrillic 10007 and KOI8-R 20866: their bytes go into the line unchanged, so Russian text comes out as the wrong letters without any warning. Escapes declared in these three code pages should be read as the characters they stand for, with "?" where Windows-1251 has no such character. Font charset 89, Macintosh Russian, should count as code page 10007. Escapes in other code pages must read as they do now.

The lines this reader produces are Windows-1251, and a \'xx escape is one byte in whatever code page applies at that point. So hexEscape has to answer one question: which Windows-1251 byte stands for this one? Today it knows two answers. When the byte is 0x80 or above and codepage() is 1252, it calls cp1252ToCp1251. In every other case it casts the byte to char and stores it as it is.

That second answer is right for Windows-1251 and wrong for any other Cyrillic code page. The reader does not lack the information, because codepage() returns a number and hexEscape compares it only with 1252. A document that declares 866 therefore has the number at hand when the escape is read, and the number simply makes no difference to the result.

Take the body \'8f\'e0\'a8 in a document whose code page is 866, where these bytes spell "При". Under the present lines the three bytes go through unchanged as 8F E0 A8, which in Windows-1251 read "ЏаЁ". With the translation they become CF F0 E8, which is "При". The same word in KOI8-R is \'f0\'d2\'c9. It reads "рТЙ" today and should also become CF F0 E8.

This failure is silent, and that makes it worth fixing. The result is a perfectly valid string of Cyrillic letters, so no later step has a reason to complain. engine/files/string_list.cpp and engine/curation/dialogue_text.cpp take the lines from readRtfText and readRtfLines, so wrong letters would probably travel on into the program's data as if somebody had typed them.

I limit the work to three code pages: 866, 10007 and 20866. They are the single-byte Cyrillic pages a Russian document is most likely to come in besides 1251, and each of their letters has a Windows-1251 byte. Central European or Greek pages would mostly turn into question marks, so supporting them would gain little for text that has to end up in Windows-1251.

Macintosh Cyrillic also needs a small step in codepageOfCharset. That switch knows charset 0 and charset 204, and everything else returns 0, which means the document's code page. Charset 89 is Macintosh Russian, so it should return 10007. In a font with that charset inside a 1251 document, "При" is \'8f\'f0\'e8. Today only the capital goes wrong and the word reads "Џри", because in both code pages the lowercase letters from "а" to "ю" sit at 0xE0 to 0xFE. A fault that hits capitals and spares most small letters is easy to overlook.

I considered translating through Unicode, with a table of code points per page and then unicodeToCp1251. That gives the same result but does two lookups per byte where one is enough, and the target is always Windows-1251 anyway. Direct tables of 128 bytes for the upper half of each page are smaller and can be constexpr, like kHexValue. The lower half needs no table, because all these pages agree with ASCII below 0x80, and the present code already passes those bytes through.

The tables are the place where a mistake would hide, so I lay them out eight bytes to a row, with the first byte and the characters named beside each row. An std::array with too few initialisers fills the rest with zeros and still compiles. A static_assert that no entry is zero catches a dropped value at compile time, in the same spirit as the existing compile-time check on the control words. It cannot catch two swapped letters, and that is what tests are for.

Some characters have no Windows-1251 byte: the box drawing of 866 and KOI8-R, and most of the mathematical signs in the three pages. I map them to "?". The header of cp1252ToCp1251 promises "?" in that situation, and unicodeToCp1251 does the same, so a reader of the output meets one convention. Dropping them would be quieter, but it would make this path behave differently from the Windows-1252 one for no good reason.

The choice of translation belongs in one function that takes the byte and the code page. It returns bytes below 0x80 unchanged, sends 1252 to cp1252ToCp1251, looks up the three new pages in their tables, and returns the byte itself by default. The default keeps the present treatment of 1251 and of any code page the reader does not know. Then hexEscape needs only a single call, without its own comparison with 1252.

The second place that stores escaped bytes is hexEscapeRun, and forgetting it would leave the bug almost intact. After the first escape of a row, hexEscape hands the rest to this loop only when the code page is not 1252, and the loop appends high * 16 + low directly. If only hexEscape translated, the 866 example would give a correct "П" followed by the raw bytes E0 and A8. The loop must therefore use the same function. It can fetch the code page once before it starts, because a row made only of \'xx escapes contains nothing that could switch the font.

Once the loop translates, the exclusion of 1252 has no purpose. It existed because the loop could only copy bytes, as its comment says. With the exclusion gone, a row of 1252 escapes goes through the loop and each byte still gets the value cp1252ToCp1251 gives it, so the text does not change. The conditions that pendingSkip_ is 0 and that emitting() holds must stay, since the loop appends to text_ without going through put. Malformed hex digits still end the loop before anything is consumed, and that comment has to be reworded.

Fallback characters after \uN keep working. In hexEscape the byte is translated and then given to put, which decides whether to drop it, and a dropped byte is dropped whatever it was translated to. A round trip through writeRtf, which the fuzz targets check, should also be unaffected, since the writer probably declares Windows-1251 and those bytes take the default branch. That is worth confirming by running the existing tests.

Tests should pin down the word "При" in each of the three code pages, declared for the document with \ansicpg, and once more for a font with \fcharset89 inside a 1251 document. The word has several escapes in a row, so it exercises both hexEscape and the loop. I would add "Ё" and "ё", which lie outside the main letter ranges: F0 and F1 in 866, DD and DE in 10007, B3 and A3 in KOI8-R. One box-drawing byte such as \'c4 in 866 should give "?". Finally, a row of 1252 escapes should give the same bytes as before, because its path through the code changes even though its result must not.

@@ -29,6 +29,11 @@
 // the two parts would make one record out of two. \sect ends a paragraph only
 // when text is pending, because writers put it both after a \par and in place
 // of one.
+//
+// The lines are Windows-1251. A \'xx escape is a byte in the code page of its
+// font, or in the document's when the font names none; the Cyrillic code pages
+// of DOS, Macintosh and KOI8-R and the Latin Windows-1252 are translated, and
+// the bytes of any other code page are taken for Windows-1251.
 
 namespace besedka {
 namespace {
@@ -201,10 +206,102 @@
     switch (charset) {
     case 0:
         return 1252;
+    case 89: // Macintosh Russian
+        return 10007;
     case 204:
         return 1251;
     default:
         return 0;
+    }
+}
+
+// Windows-1251 bytes of the bytes 0x80 to 0xFF of another code page; 0x3F, a
+// question mark, where Windows-1251 has no such character.
+using UpperHalf = std::array<unsigned char, 128>;
+
+// Code page 866, Cyrillic DOS.
+constexpr UpperHalf kCp866 = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, // 80: А-З
+    0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, // 88: И-П
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, // 90: Р-Ч
+    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, // 98: Ш-Я
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, // A0: а-з
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, // A8: и-п
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // B0: box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // B8: box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // C0: box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // C8: box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // D0: box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // D8: box drawing
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, // E0: р-ч
+    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, // E8: ш-я
+    0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, // F0: Ё ё Є є Ї ї Ў ў
+    0xB0, 0x3F, 0xB7, 0x3F, 0xB9, 0xA4, 0x3F, 0xA0, // F8: ° ∙ · √ № ¤ ■ nbsp
+};
+
+// Code page 10007, Macintosh Cyrillic.
+constexpr UpperHalf kMacCyrillic = {
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, // 80: А-З
+    0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, // 88: И-П
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, // 90: Р-Ч
+    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, // 98: Ш-Я
+    0x86, 0xB0, 0xA5, 0x3F, 0xA7, 0x95, 0xB6, 0xB2, // A0: † ° Ґ £ § • ¶ І
+    0xAE, 0xA9, 0x99, 0x80, 0x90, 0x3F, 0x81, 0x83, // A8: ® © ™ Ђ ђ ≠ Ѓ ѓ
+    0x3F, 0xB1, 0x3F, 0x3F, 0xB3, 0xB5, 0xB4, 0xA3, // B0: ∞ ± ≤ ≥ і µ ґ Ј
+    0xAA, 0xBA, 0xAF, 0xBF, 0x8A, 0x9A, 0x8C, 0x9C, // B8: Є є Ї ї Љ љ Њ њ
+    0xBC, 0xBD, 0xAC, 0x3F, 0x3F, 0x3F, 0x3F, 0xAB, // C0: ј Ѕ ¬ √ ƒ ≈ ∆ «
+    0xBB, 0x85, 0xA0, 0x8E, 0x9E, 0x8D, 0x9D, 0xBE, // C8: » … nbsp Ћ ћ Ќ ќ ѕ
+    0x96, 0x97, 0x93, 0x94, 0x91, 0x92, 0x3F, 0x84, // D0: – — “ ” ‘ ’ ÷ „
+    0xA1, 0xA2, 0x8F, 0x9F, 0xB9, 0xA8, 0xB8, 0xFF, // D8: Ў ў Џ џ № Ё ё я
+    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, // E0: а-з
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, // E8: и-п
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, // F0: р-ч
+    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x88, // F8: ш-ю €
+};
+
+// Code page 20866, KOI8-R.
+constexpr UpperHalf kKoi8R = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // 80: box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // 88: box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // 90: ░ ▒ ▓ ⌠ ■ ∙ √ ≈
+    0x3F, 0x3F, 0xA0, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, // 98: ≤ ≥ nbsp ⌡ ° ² · ÷
+    0x3F, 0x3F, 0x3F, 0xB8, 0x3F, 0x3F, 0x3F, 0x3F, // A0: ё among box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, // A8: box drawing
+    0x3F, 0x3F, 0x3F, 0xA8, 0x3F, 0x3F, 0x3F, 0x3F, // B0: Ё among box drawing
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xA9, // B8: box drawing, ©
+    0xFE, 0xE0, 0xE1, 0xF6, 0xE4, 0xE5, 0xF4, 0xE3, // C0: ю а б ц д е ф г
+    0xF5, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, // C8: х и й к л м н о
+    0xEF, 0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xE6, 0xE2, // D0: п я р с т у ж в
+    0xFC, 0xFB, 0xE7, 0xF8, 0xFD, 0xF9, 0xF7, 0xFA, // D8: ь ы з ш э щ ч ъ
+    0xDE, 0xC0, 0xC1, 0xD6, 0xC4, 0xC5, 0xD4, 0xC3, // E0: Ю А Б Ц Д Е Ф Г
+    0xD5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, // E8: Х И Й К Л М Н О
+    0xCF, 0xDF, 0xD0, 0xD1, 0xD2, 0xD3, 0xC6, 0xC2, // F0: П Я Р С Т У Ж В
+    0xDC, 0xDB, 0xC7, 0xD8, 0xDD, 0xD9, 0xD7, 0xDA, // F8: Ь Ы З Ш Э Щ Ч Ъ
+};
+
+// A value missing from a table would leave a zero at its end.
+constexpr bool isComplete(const UpperHalf& table) {
+    return std::find(table.begin(), table.end(), 0) == table.end();
+}
+static_assert(isComplete(kCp866) && isComplete(kMacCyrillic) && isComplete(kKoi8R));
+
+// The Windows-1251 byte of a byte in `codepage`. A code page not known here is
+// taken for Windows-1251.
+char byteToCp1251(unsigned char byte, int codepage) {
+    if (byte < 0x80) {
+        return static_cast<char>(byte);
+    }
+    switch (codepage) {
+    case 866:
+        return static_cast<char>(kCp866[byte - 0x80]);
+    case 1252:
+        return cp1252ToCp1251(byte);
+    case 10007:
+        return static_cast<char>(kMacCyrillic[byte - 0x80]);
+    case 20866:
+        return static_cast<char>(kKoi8R[byte - 0x80]);
+    default:
+        return static_cast<char>(byte);
     }
 }
 
@@ -430,22 +527,24 @@
         }
         pos_ += 2;
         const auto byte = static_cast<unsigned char>(high * 16 + low);
-        put(byte >= 0x80 && codepage() == 1252 ? cp1252ToCp1251(byte) : static_cast<char>(byte));
-        if (pendingSkip_ == 0 && emitting() && codepage() != 1252) {
+        put(byteToCp1251(byte, codepage()));
+        if (pendingSkip_ == 0 && emitting()) {
             hexEscapeRun();
         }
     }
 
     // Cyrillic text is a long row of \'xx escapes; takes the rest of such a row
-    // in one tight loop when each escape is simply a byte of the line.
+    // in one tight loop. Nothing in the row can change the font, so one code
+    // page holds for all of it.
     void hexEscapeRun() {
+        const int page = codepage();
         while (pos_ + 3 < bytes_.size() && bytes_[pos_] == '\\' && bytes_[pos_ + 1] == '\'') {
             const int high = hexDigit(bytes_[pos_ + 2]);
             const int low = hexDigit(bytes_[pos_ + 3]);
             if (high < 0 || low < 0) {
                 return;
             }
-            text_ += static_cast<char>(high * 16 + low);
+            text_ += byteToCp1251(static_cast<unsigned char>(high * 16 + low), page);
             pos_ += 4;
         }
     }
